The ADPCM tests exercise the step, the decoder and the single-channel encoder, but not `encode_aica_adpcm_stereo`. Its promise is that it writes the same bytes as encoding each channel alone, alternating left and right. A swapped channel, a state shared between sides or a mishandled odd frame would pass unnoticed here.

Please cover the stereo encoder as strictly as the single-channel one: code choice on the existing signals, unrelated and extreme starting states per channel, end states, odd frame counts, zero frames, encoding in consecutive even-sized blocks, and staying inside the output buffer. Existing checks must stay.

The header offers two encoders. `encode_aica_adpcm` takes one channel and returns a vector, while `encode_aica_adpcm_stereo` takes interleaved frames, two states and an output pointer. The tests hold the first to a brute-force reference, to random and edge states, and to an odd sample count. They never call the second, although its contract is precise enough to test exactly: the same bytes as encoding each channel alone, with a left and a right byte alternating.

This gap matters because a stereo encoder has failure modes that a single-channel test cannot reach. It can swap the two sides, step one state with the other side's code, put a nibble into the neighbouring byte, or treat the last odd frame differently for one channel. It is also probably written separately from the single-channel path, since doing both channels at once is its reason to exist, so correctness of one says little about the other.

The contract gives me the oracle. If the two single-channel outputs are interleaved byte by byte, the result must equal the stereo output. The input needs the same operation on samples, so one small template, `interleave`, serves both `int16_t` samples and `uint8_t` codes. A second helper, `encode_stereo`, builds the frames, allocates the zero-filled buffer of `2 * ((count + 1) / 2)` bytes that the header asks for, and makes the call.

The existing `encode` helper hides its `AdpcmState`, and I could do the same in stereo. I prefer to let the caller pass both states, because the end states are half of what I want to check and the starting states must sometimes be unusual. The opening comment of the file talks about helpers that use a fresh state, so it needs a sentence saying that the stereo helper takes its states from the test.

For the choice of codes, the signal loop in `EncoderPicksTheNearestCodeLowerOnTies` already compares `encode` with `encode_by_trying_all`. I add a second loop that puts each signal on the left and the next one on the right, wrapping round at the end. The signals may differ in length, so both sides are cut to the shorter one. I compare against the brute-force reference rather than against `encode`, so that a mistake common to both library encoders still shows.

Pairing different signals is deliberate. If both channels carried the same data, swapped channels would produce identical bytes and the test would pass. With neighbours in the list, one side can sit at the bottom clamp while the other sits at the top, so the two predictors are far apart for nearly the whole run.

Real signals reach only some states, which is why the single-channel test also draws predictor and step over their full ranges. The stereo counterpart is a lambda, `checkStereo`, that encodes a single frame from two unrelated states. It expects each byte to hold the code for its own sample and state, and each state afterwards to match one stepped with `aica_adpcm_step`. I run it 100000 times after the existing loops, so the random values that the single-channel checks draw stay the same.

The edge loops over `edges` and `edgeSteps` get a stereo check too. The left channel takes sample `s` from `{p, st}`, and the right channel takes the mirror image: sample `p` from `{s, 24703 - st}`. The number 24703 is 127 + 24576, so each edge step maps to another edge step, 127 to 24576 and 128 to 24575. The comment there counts 196 checks, and it has to say that this number now applies to each encoder.

One case shows what this catches. Take `s` = -32768, `p` = 32767 and `st` = 127. The left channel can move down by at most 127 * 15 / 8 = 238, so it picks code 15 and ends at 32529. The right channel starts at -32768 with step 24576, can move up by at most 46080, picks code 7 and ends at 13312. The expected bytes are 15 and 7. At present the two halves of this case are checked only separately, each through its own `check(s, {p, st})`. An encoder that returned 7 and 15 in stereo would go unnoticed today, and `checkStereo` rejects it at `codes[0]`.

Odd counts deserve their own check next to the seven-sample tone. Seven stereo frames take eight bytes, and the padding now sits in two places, the high nibbles of bytes 6 and 7. Both must be zero. The end states must equal those of the single-channel encoder, which would fail if one side stepped over its padding nibble. The neighbouring lines already confirm that the single-channel state matches a decoder limited to `tone.size()`, so `encoder` is a sound value to compare with.

The last need is encoding in blocks, since passing states by reference only makes sense if a later call can continue from an earlier one. Two samples of a channel share a byte, so only blocks with an even number of frames can be followed by another block without a padding nibble in between. I therefore use block sizes 2, 14, 1000 and 5002 on 5001 frames of music. That signal has a different voicing per channel, so the two sides differ here as well.

With an even `first`, the frames before it occupy exactly `first` bytes across both channels, which makes the output offset simple. With blocks of 1000 there are six calls, and the sixth encodes one frame into bytes 5000 and 5001 of a 5002-byte result. Block size 5002 covers everything in a single call. In every case the bytes and both end states must match the single-channel encoder run over the whole signal.

The function writes through a raw pointer, so the same test can also watch the end of the buffer. I append 16 bytes of 0xA5 after the zero-filled part and compare the whole vector, guard included. For zero frames I pass valid pointers and expect the output byte and both states to stay as they are. That follows from the stated buffer size, which is zero for a count of zero.

I considered a stereo signal-to-noise check as well, but it would add nothing: once the bytes equal the single-channel bytes, decoding them gives the same samples. The things still to confirm when this runs are the end states and the zero-frame case, because the header spells out the bytes but only implies the states through its reference parameters. I expect both to hold, as a caller could not encode a stream in pieces otherwise.

@@ -4,7 +4,8 @@
  * signal-to-noise floors. The helpers wrap each library call in a fresh AdpcmState, so every
  * encoding and decoding starts from the same initial predictor and step unless a test builds its
  * own state. The cases cover the clamps, random states, tie-breaking between codes, nibble order,
- * padding of odd counts and the decoder's sample limit.
+ * padding of odd counts and the decoder's sample limit. The stereo encoder is held to the bytes
+ * and end states of encoding each channel alone; its helper takes both states from the test.
  */
 #include "audio/adpcm.h"
 
@@ -68,6 +69,29 @@
     return encode_aica_adpcm(samples.data(), samples.size(), state);
 }
 
+// Takes one element of each side in turn: samples into stereo frames, or the bytes of two mono
+// encodings into the layout of the stereo encoder. Both sides must be equally long.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> out;
+    out.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+std::vector<uint8_t> encode_stereo(const std::vector<int16_t>& left,
+                                   const std::vector<int16_t>& right, AdpcmState& leftState,
+                                   AdpcmState& rightState) {
+    const std::vector<int16_t> frames = interleave(left, right);
+    // The encoder wants its buffer zero-filled; each channel rounds up to whole bytes.
+    std::vector<uint8_t> out(2 * ((left.size() + 1) / 2), 0);
+    encode_aica_adpcm_stereo(frames.data(), left.size(), leftState, rightState, out.data());
+    return out;
+}
+
 TEST(AdpcmTest, FirstStepFromFreshState) {
     struct Case {
         unsigned code;
@@ -161,6 +185,20 @@
     // silence, tones, noise, squares, music and both clamps.
     for (size_t i = 0; i < signals.size(); ++i) {
         EXPECT_EQ(encode(signals[i]), encode_by_trying_all(signals[i])) << "signal " << i;
+    }
+    // The stereo encoder must make the same choices with a different signal on each side: every
+    // signal on the left beside the next one on the right, both cut to the shorter length.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const size_t next = (i + 1) % signals.size();
+        std::vector<int16_t> left = signals[i];
+        std::vector<int16_t> right = signals[next];
+        const size_t count = std::min(left.size(), right.size());
+        left.resize(count);
+        right.resize(count);
+        AdpcmState leftState, rightState;
+        EXPECT_EQ(encode_stereo(left, right, leftState, rightState),
+                  interleave(encode_by_trying_all(left), encode_by_trying_all(right)))
+            << "signals " << i << " and " << next;
     }
 }
 
@@ -183,6 +221,24 @@
         ASSERT_EQ(encoder.predictor, state.predictor);
         ASSERT_EQ(encoder.step, state.step);
     };
+    // The same for one stereo frame whose channels start from unrelated states: each side must
+    // follow its own sample and state only.
+    auto checkStereo = [](int16_t l, int16_t r, AdpcmState left, AdpcmState right) {
+        const unsigned expectedLeft = nearest_by_trying_all(l, left);
+        const unsigned expectedRight = nearest_by_trying_all(r, right);
+        AdpcmState leftEncoder = left, rightEncoder = right;
+        const std::vector<uint8_t> codes = encode_stereo({l}, {r}, leftEncoder, rightEncoder);
+        ASSERT_EQ(codes[0], expectedLeft)
+            << "left " << l << ", predictor " << left.predictor << ", step " << left.step;
+        ASSERT_EQ(codes[1], expectedRight)
+            << "right " << r << ", predictor " << right.predictor << ", step " << right.step;
+        aica_adpcm_step(expectedLeft, left);
+        aica_adpcm_step(expectedRight, right);
+        ASSERT_EQ(leftEncoder.predictor, left.predictor);
+        ASSERT_EQ(leftEncoder.step, left.step);
+        ASSERT_EQ(rightEncoder.predictor, right.predictor);
+        ASSERT_EQ(rightEncoder.step, right.step);
+    };
     for (int i = 0; i < 300000; ++i) {
         check(int16_t(sample(rng)), {sample(rng), step(rng)});
         // Near misses: the sample a few units from a candidate value.
@@ -194,13 +250,21 @@
         check(int16_t(std::clamp(near.predictor + offset + int(rng() % 5) - 2, -32768, 32767)),
               near);
     }
-    // Every pairing of edge sample, edge predictor and edge step: 7 * 7 * 4 = 196 checks.
+    // Every pairing of edge sample, edge predictor and edge step: 7 * 7 * 4 = 196 checks of each
+    // encoder. In stereo the right side mirrors the left: sample and predictor change places, and
+    // 127 + 24576 - st turns the smallest step into the largest.
     for (int16_t s : edges) {
         for (int16_t p : edges) {
             for (int32_t st : edgeSteps) {
                 check(s, {p, st});
+                checkStereo(s, p, {p, st}, {s, 24703 - st});
             }
         }
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const AdpcmState left{sample(rng), step(rng)};
+        const AdpcmState right{sample(rng), step(rng)};
+        checkStereo(int16_t(sample(rng)), int16_t(sample(rng)), left, right);
     }
 }
 
@@ -227,6 +291,63 @@
     decode_adpcm_nibbles(bytes.data(), bytes.size(), out, decoder, tone.size());
     EXPECT_EQ(decoder.predictor, encoder.predictor);
     EXPECT_EQ(decoder.step, encoder.step);
+
+    // In stereo each channel pads its own last byte, and neither state steps over the padding.
+    const std::vector<int16_t> other = sine(7, 3000, 20000);
+    AdpcmState otherEncoder;
+    const std::vector<uint8_t> otherBytes =
+        encode_aica_adpcm(other.data(), other.size(), otherEncoder);
+    AdpcmState left, right;
+    const std::vector<uint8_t> stereo = encode_stereo(tone, other, left, right);
+    EXPECT_EQ(stereo, interleave(bytes, otherBytes));
+    EXPECT_EQ(stereo[6] >> 4, 0);
+    EXPECT_EQ(stereo[7] >> 4, 0);
+    EXPECT_EQ(left.predictor, encoder.predictor);
+    EXPECT_EQ(left.step, encoder.step);
+    EXPECT_EQ(right.predictor, otherEncoder.predictor);
+    EXPECT_EQ(right.step, otherEncoder.step);
+}
+
+TEST(AdpcmTest, StereoBlocksContinueTheStatesAndStayInTheBuffer) {
+    const std::vector<int16_t> left = music(5001, 0);
+    const std::vector<int16_t> right = music(5001, 1);
+    AdpcmState leftAlone, rightAlone;
+    std::vector<uint8_t> expected =
+        interleave(encode_aica_adpcm(left.data(), left.size(), leftAlone),
+                   encode_aica_adpcm(right.data(), right.size(), rightAlone));
+    const size_t size = expected.size();
+    ASSERT_EQ(size, 5002u);
+    // Guard bytes behind the buffer, which the encoder must leave alone.
+    expected.resize(size + 16, 0xA5);
+
+    const std::vector<int16_t> frames = interleave(left, right);
+    // Even blocks end on whole bytes, so the next block can follow; the last one is odd.
+    for (size_t block : {2u, 14u, 1000u, 5002u}) {
+        std::vector<uint8_t> out(size, 0);
+        out.resize(size + 16, 0xA5);
+        AdpcmState leftState, rightState;
+        for (size_t first = 0; first < left.size(); first += block) {
+            const size_t count = std::min(block, left.size() - first);
+            // Two frames take two bytes, so `first` frames have filled `first` bytes.
+            encode_aica_adpcm_stereo(&frames[2 * first], count, leftState, rightState,
+                                     &out[first]);
+        }
+        EXPECT_EQ(out, expected) << "blocks of " << block;
+        EXPECT_EQ(leftState.predictor, leftAlone.predictor) << "blocks of " << block;
+        EXPECT_EQ(leftState.step, leftAlone.step) << "blocks of " << block;
+        EXPECT_EQ(rightState.predictor, rightAlone.predictor) << "blocks of " << block;
+        EXPECT_EQ(rightState.step, rightAlone.step) << "blocks of " << block;
+    }
+
+    // Zero frames write nothing and move neither state.
+    AdpcmState leftIdle{100, 200}, rightIdle{-300, 400};
+    uint8_t untouched = 0xA5;
+    encode_aica_adpcm_stereo(frames.data(), 0, leftIdle, rightIdle, &untouched);
+    EXPECT_EQ(untouched, 0xA5);
+    EXPECT_EQ(leftIdle.predictor, 100);
+    EXPECT_EQ(leftIdle.step, 200);
+    EXPECT_EQ(rightIdle.predictor, -300);
+    EXPECT_EQ(rightIdle.step, 400);
 }
 
 TEST(AdpcmTest, RoundTripKeepsMusicAboveTheNoiseFloor) {
